Several checks in the menu key tests pass even when the behaviour they describe is broken. The F10 test accepts any dialog in front, although the input palette is already open. The test that no menu opens while a command runs never shows that its letters open menus at other times. The "types nothing" check looks only for a `q`. A settings menu that fails to open is followed by a key sent to no widget. Make these checks fail when the behaviour breaks, and cover F10 typed in the drawing window too.

The common fault in these tests is that some expectations are satisfied by the starting state, or by a wrong result that resembles the right one. A regression in the keyboard handling would then go through with every check green. I want each of these checks to depend on the key having done what the comment or test name says, without asking the program for anything new.

The clearest case is F10. The step after the key expects `plat::front_dialog()` to be non-null, with the remark that the text tool asks for its line. But the test opens "PLin" from the palette menu first and asserts that `windInput` is non-null before typing. `front_dialog()` gives the dialog a modal loop runs, or else the palette shown last. The coordinate input window is itself a dialog palette, so a non-null answer is available before F10 is pressed.

Suppose F10 sets `addnum` to `tool_text` but the tool never opens its window, and the front dialog is still `windInput`. At present `open_menu()` is null, `addnum` matches and the front dialog is not null, so all three expectations pass. If the front dialog is also compared with `windInput` and `addDPtr`, the same state fails at the first comparison. When the text tool's own window is in front, it is neither palette, and everything passes.

I considered `plat::modal_running()` for this, because it is declared in the same header as `front_dialog()` and sounds more direct. It would, however, tie the test to the text tool running its window in a modal loop, which is probably so but is not what the test is about. Comparing against the two palettes rests only on what the test already relies on: the following `s.hit(1)` goes to the front dialog, and it is meant to press the text window's OK.

The `addnum` check cannot carry the test alone. It is a program-wide variable, and whether a new run resets it would still have to be checked. If it kept its value from an earlier test in the same process, it could equal `tool_text` before the key is pressed. That makes the dialog comparison the important evidence, and it is another reason to repair it instead of leaning on the tool number.

The comment at the top of the tests says F10 belongs to the key table wherever it is typed, yet the existing F10 case types it only into the palette's field. The drawing window is the other obvious place, and a menu shortcut could take the key there while the palette case stays correct. I want a second case that sends F10 to `drawing()` with the same palettes open, so that the two cases differ only in the widget that receives the key. Both should share one helper for the expectations, so that they cannot drift apart.

The command test has a different weakness. It presses a letter in the drawing window and Alt+E in the input field, expects no menu, and then ends the command with Escape. Those are negative expectations, and they hold equally well if the letters are not wired to any menu. If the accelerator for `e` disappeared from the menu titles, `open_menu()` would be null during the command for entirely the wrong reason, and the test would still pass.

The remedy is a control in the same session. Once `getidle()` is 1 again, Alt+F in the drawing window and Alt+E in the input field should each open a menu. With the lost accelerator, the refusal during the command still looks right, but the later Alt+E leaves `open_menu()` null and the test fails. I prefer this to switching to the letters `p` and `s`, which the first test already proves, because the control has to concern the same letters from the same widgets as the refusal. I expect only that some menu opens, because their menu constants do not appear in this test and naming them would be a guess.

The "types nothing" comment promises more than its check delivers. It searches the field's text for the character `q`. If the field held "12" and the key put some other character in, giving "12w", `find('q')` would still return `npos` and the check would pass. Taking the text just before Alt+Q and comparing it afterwards gives "12w" against "12", which fails. The comparison also notices text that was deleted or replaced. I keep the search for `q` because it guards a field that already held one, and it costs nothing.

The saved text has to survive from one scripted step to a later one, so it cannot be local to the lambda. A string in the test body, captured by reference by the two steps that need it, is sufficient: `s.run()` executes the script before the test body ends, so the reference is valid whenever a step uses it. Reading the text immediately before the key also leaves out whatever opening and closing the settings menu may do to the field.

There is one more place where a failure is handled badly. After expecting the settings menu's id, the step passes `open_menu()` straight to `toolkit_key` with Escape. `EXPECT_EQ` does not stop the step, so if no menu opened, the id is reported as 0 and a null widget is then handed to the key helper. That probably brings down the whole test process and hides the useful message. The two new controls also need to close a menu, so a small helper that asserts a menu is open and then sends Escape serves all three uses.

The timing should follow the existing pattern: a key is sent in one step, an empty step lets the program take it, and the result is read in the step after that. The controls also need to check that Escape closed the File-letter menu before Alt+E is sent, otherwise a menu left from the first key could satisfy the second expectation. A final step confirms that the second menu has closed too, so the session does not end with a popup open.

All the declarations this needs are already included, and nothing in the program has to change. The result should pin down four things: the text tool's window is distinguished from both palettes, F10 behaves alike in the drawing window and the field, the refused letters work again when the command has ended, and an unassigned letter leaves the field's text exactly as it was. No existing expectation is given up for this.

@@ -54,6 +54,26 @@
     toolkit_key(m, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
+// Escape to the open menu; a menu that never opened is a failure here, not
+// a key sent to no widget.
+void close_menu_by_key() {
+    QMenu* m = open_menu();
+    ASSERT_NE(m, nullptr) << "no menu is open to be closed";
+    toolkit_key(m, Qt::Key_Escape);
+}
+
+// F10 reached the key table: the text tool runs and asks for its line, and
+// no menu is open.
+void expect_text_tool_asks() {
+    EXPECT_EQ(open_menu(), nullptr);
+    EXPECT_EQ(addnum, tool_text);
+    // The palettes are dialogs too, and one of them is in front when nothing
+    // asks: the front dialog must be neither.
+    EXPECT_NE(plat::front_dialog(), nullptr);
+    EXPECT_NE(plat::front_dialog(), windInput) << "only the input window is in front";
+    EXPECT_NE(plat::front_dialog(), addDPtr) << "only the tool palette is in front";
+}
+
 }  // namespace
 
 TEST(MenuKeys, AltAndTheUnderlinedLetterOpenTheMenuWhereverTheKeysAre) {
@@ -78,18 +98,23 @@
     s.then([] {});
     s.then([] {
         EXPECT_EQ(open_menu_id(), static_cast<int>(kMySettingMenu));
-        toolkit_key(open_menu(), Qt::Key_Escape);
-    });
-    s.then([] {});
-    s.then([] {
+        close_menu_by_key();
+    });
+    s.then([] {});
+    std::string before;  // the field's text as Alt+Q finds it
+    s.then([&before] {
         EXPECT_EQ(open_menu(), nullptr);
         // A letter no menu underlines opens nothing and types nothing.
+        before = plat::item_text(GrabCRef(windInput, 0, 5));
         alt(input_field(), 'q');
     });
     s.then([] {});
-    s.then([] {
-        EXPECT_EQ(open_menu(), nullptr);
-        EXPECT_EQ(plat::item_text(GrabCRef(windInput, 0, 5)).find('q'), std::string::npos);
+    s.then([&before] {
+        EXPECT_EQ(open_menu(), nullptr);
+        const std::string after = plat::item_text(GrabCRef(windInput, 0, 5));
+        EXPECT_EQ(after.find('q'), std::string::npos);
+        // Nor did the key put in another character or take one away.
+        EXPECT_EQ(after, before);
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -118,6 +143,46 @@
         post_key(27);
     });
     s.then([] {});
+    // The command was what kept the menus shut: with none running the same
+    // letters open them from the same places.
+    s.then([] {
+        EXPECT_EQ(getidle(), 1);
+        alt(drawing(), 'f');
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_NE(open_menu(), nullptr) << "Alt+f opens no menu with no command running";
+        close_menu_by_key();
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(open_menu(), nullptr);
+        ASSERT_NE(windInput, nullptr);
+        alt(input_field(), 'e');
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_NE(open_menu(), nullptr) << "Alt+e opens no menu with no command running";
+        close_menu_by_key();
+    });
+    s.then([] {});
+    s.then([] { EXPECT_EQ(open_menu(), nullptr); });
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(MenuKeys, F10InTheDrawingWindowIsTheKeyTablesTextToolNotTheMenus) {
+    Session s;
+    // The same palettes as in the next test: only the place of the key differs.
+    s.menu(kMyPaletteMenu, "PLin");
+    s.then([] {
+        ASSERT_NE(windInput, nullptr);
+        EXPECT_FALSE(toolkit_key(drawing(), Qt::Key_F10)) << "a menu shortcut took F10";
+    });
+    s.then([] {});
+    s.then([] { expect_text_tool_asks(); });
+    // OK with no text ends the tool here as well.
+    s.hit(1);
+    s.then([] {});
     s.then([] { EXPECT_EQ(getidle(), 1); });
     EXPECT_EQ(s.run(), 0);
 }
@@ -130,11 +195,7 @@
         EXPECT_FALSE(toolkit_key(input_field(), Qt::Key_F10)) << "a menu shortcut took F10";
     });
     s.then([] {});
-    s.then([] {
-        EXPECT_EQ(open_menu(), nullptr);
-        EXPECT_EQ(addnum, tool_text);
-        EXPECT_NE(plat::front_dialog(), nullptr);  // the text tool asks for its line
-    });
+    s.then([] { expect_text_tool_asks(); });
     // OK with no text ends the tool.
     s.hit(1);
     s.then([] {});
